The six-field split promises more than equality with the full six-directive pattern: its first fields should also be what a pattern of only the first directives gives. Code that needs just two or five fields may lean on that promise, yet the split tests never check it, so a scanner change that broke it would go unnoticed. Please have the existing tests hold the split against the two-field and five-field patterns, for both the comma and the stamp split. Include lines that end right at the second or fifth field, with and without a trailing comma.

`ExpectPlain` calls `SplitSixFields` for a line and compares each field of `kept` with the same field of `plain`, which is the scanner's own split. It then checks that every non-empty field is a view into this line. That pins the kept split to the full six-field pattern. It says nothing about shorter patterns.

`LineSplit.h` does make a statement about them. It says that the scanner moves forward only, so the first k fields are also what a pattern of the first k directives gives, and it names "%P%P" and "%P%P%P%P%P" as examples. Code that wants two or five fields can therefore probably take them from the six-field split instead of scanning again. If the statement stopped being true, such code would read a wrong field while `ExpectPlain` still passed, because both sides of its comparison use all six directives.

Take the line "06/15/2005,12:30:00,TEMP,21.5,C" with the comma split. The six-field split gives "12:30:00" as field 1, and "%P%P" should give the same. Suppose a later scanner let the last %P of a pattern take the rest of the text. Then "%P%P" would give "12:30:00,TEMP,21.5,C" for field 1. The present comparison would not see this, since field 1 is not the last of six. With the short patterns in place, the comparison for two fields fails at field 1 and names it.

I add a helper, `ShortSplit`, that runs the scanner with two or five directives and returns the result in a `SixFields`. `ExpectPlain` then compares the first `count` fields of `kept` with it. Putting the comparison there rather than in a test of its own means that it runs wherever `ExpectPlain` is called, so it also covers a split answered from the kept copy and one that is made anew. A separate test would need its own list of lines and its own sequence of hits and misses.

I limit `count` to 2 and 5 because those are the lengths that the header spells out for the comma split, and I use the same lengths for the stamp split. `Scan` takes an `std::initializer_list`, whose length is fixed where it is written, so each length needs its own call. I could always pass five references and vary only the pattern, but nothing in `PScan.h` says what the scanner does with references that no directive uses. A length of one is a poor fit for the stamp split: the blank after %s is part of the six-field pattern, and a bare "%s" may well find the end of its word differently. Starting at two keeps that blank in the pattern.

The interesting lines are those that stop where a short pattern stops. For "06/15/2005,12:30:00," the comma split should give "06/15/2005" and "12:30:00", with the remaining fields empty. The two-directive pattern must agree on the first two fields, and the five-directive pattern must agree on the three empty ones as well. For "06/15/2005 12:30:00,TEMP,21.5,C," the stamp split has the date as field 0, the time as field 1 and "C" as field 4, so the trailing comma comes directly after the last field that the five-directive pattern reads. I put these endings in the list with and without the trailing comma, together with one line that has empty fields in the middle and more than six fields in all.

The new loop compares characters only, and fields beyond `count` stay empty in the result of `ShortSplit`, so the loop must stop at `count`. The range checks on the views need no counterpart, since they already cover every field of `kept`. The failure message states both the field and the number of directives, because the same field is now compared for more than one pattern.

The new lines go between "no comma at all" and " lead,blank", away from the repeated lines of 3000 characters, so those still follow each other. The comment above the test describes only the comparison with the scanner and the order of the lines, so I extend it to mention the short patterns. No header has to change, because the tests only hold the program to what its header already states.

@@ -18,6 +18,19 @@
     return v;
 }
 
+/// The first `count` fields of the split, made by the scanner with a pattern of
+/// only that many directives. `count` is 2 or 5; the fields after them stay empty.
+SixFields ShortSplit(std::string_view line, SixFieldSplit split, std::size_t count) {
+    const bool comma = split == SixFieldSplit::CommaFields;
+    SixFields v;
+    if (count == 2) {
+        Scan(line, comma ? "%P%P" : "%s %P", {&v[0], &v[1]});
+    } else {
+        Scan(line, comma ? "%P%P%P%P%P" : "%s %P%P%P%P", {&v[0], &v[1], &v[2], &v[3], &v[4]});
+    }
+    return v;
+}
+
 void ExpectPlain(const std::string& line, SixFieldSplit split) {
     SCOPED_TRACE("line [" + line + "] " + (split == SixFieldSplit::CommaFields ? "comma" : "stamp"));
     SixFields kept;
@@ -31,11 +44,20 @@
             EXPECT_LE(kept[k].data() + kept[k].size(), line.data() + line.size());
         }
     }
+    // A pattern of only the first directives gives the same first fields.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        const SixFields shorter = ShortSplit(line, split, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(kept[k], shorter[k]) << "field " << k << " with " << count << " directives";
+        }
+    }
 }
 
 // The kept split against the scanner, in an order that hits and misses the
 // kept one: a line split twice, the same characters in another place, a line
 // of the same length that differs in one character, lines too long to keep.
+// Each line is also held against the patterns of two and of five directives,
+// so some lines end at the second or the fifth field of a split.
 TEST(SplitSixFields, GivesWhatTheScannerGives) {
     const std::vector<std::string> lines = {
         "06/15/2005,12:30:00,TEMP,21.5,C,G",
@@ -49,6 +71,18 @@
         ",,,,,,,,",
         "a b,c d,e",
         "no comma at all",
+        // The second field is the last one, without and with a comma after it.
+        "06/15/2005,12:30:00",
+        "06/15/2005,12:30:00,",
+        "06/15/2005 12:30:00",
+        "06/15/2005 12:30:00,",
+        // The same for the fifth field.
+        "06/15/2005,12:30:00,TEMP,21.5,C",
+        "06/15/2005,12:30:00,TEMP,21.5,C,",
+        "06/15/2005 12:30:00,TEMP,21.5,C",
+        "06/15/2005 12:30:00,TEMP,21.5,C,",
+        // Empty fields in the middle, and more than six in all.
+        "TEMP,,21.5,,C,G,1,2",
         " lead,blank",
         "06/15/2005\t12:30:00,TEMP,1,C,G",
         "06/15/2005 12:30:00,T" + std::string(3000, 'x') + ",1,C,G",
